The decoder for the help text resource is tested only on a body with a single zero byte after the text. A text of even length gets a NUL and a pad byte, and no test decodes such a body. Tests should show that short texts of odd and even length decode to exactly the original text, and that bodies built from a parsed "[Help]" section decode to the text that was gathered.

The parameterized test `TextNulAndPadByte` parses a source, checks the result and the output, and compares `helpBody()` with the expected bytes. It stops there, so it says nothing about whether those bytes can be read back or whether they agree with `mabrel.im.helpText`. The direct resource test starts from "ab\n", which is three bytes long. The NUL makes that four, already even, so its body is 'a', 'b', '\n', 0 with no pad byte. A decoder that simply dropped the last byte of the body would give the right text for it.

The other parity is where such a mistake shows. For "ab" the length plus the NUL is three, so the size moves up to four and the body is 'a', 'b', 0, 0. Dropping only the last byte would leave a three-byte text that ends in a NUL. The header declares that the text is what precedes the first NUL, so "ab" is the only right answer. The present checks in these two tests would let the mistake through, while decoding the four-byte body and comparing the text with "ab" catches it.

I want this pinned down at two levels. At the resource level, a small table with the texts "a", "ab", "abc" and "abcd" states each body in full: two, four, four and six bytes. For each text I check `helpSize`, the encoded bytes and the decoded text. Writing the bodies out is better than only encoding and decoding in a round trip, because an encoder and a decoder that share the same wrong idea of the pad byte would agree with each other. I decode the body written in the table, not the one just encoded, so a fault in the encoder does not disguise itself as a fault in the decoder.

At the pass level, the parameterized test already has a body for every source, so decoding it there covers those sources without repeating any of them. The comparison is with `mabrel.im.helpText`, since that is the text the resource is meant to carry. `resourceBody` returns a `std::string`, whereas `decodeHelpText` takes `uint8_t` bytes, so I copy the body into a vector first instead of casting the pointer.

The edge case is a section with no text. An empty help text has no body, and a body without a NUL is refused, so decoding it would be wrong to expect. For that case the test checks that the gathered text is empty as well, and then returns. The existing comparison of the body with `GetParam().body` stays and still comes before the decoding, so a wrong body is reported as such. All of this concerns tests only, and the functions it calls are already declared in the header of the resource.

@@ -49,7 +49,17 @@
     const PassRun run = parse(GetParam().source);
     ASSERT_EQ(run.rc, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(helpBody(), GetParam().body);
+    const std::string body = helpBody();
+    EXPECT_EQ(body, GetParam().body);
+    if (body.empty()) {
+        EXPECT_EQ(mabrel.im.helpText, "");
+        return;
+    }
+    // The decoder gives back the text the pass gathered, without the NUL and the pad byte.
+    const std::vector<uint8_t> bytes(body.begin(), body.end());
+    std::string text;
+    ASSERT_TRUE(decodeHelpText(bytes.data(), bytes.size(), text));
+    EXPECT_EQ(text, mabrel.im.helpText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +109,31 @@
     EXPECT_EQ(helpBody(), kept + std::string(1, '\0'));
 }
 
+// A text of even length has a pad byte after its NUL, one of odd length has none; the decoder
+// gives the text alone either way.
+TEST(HelpTextResource, PadByteIsNotPartOfTheText) {
+    struct BodyCase {
+        std::string text;
+        std::vector<uint8_t> body;
+    };
+    const BodyCase cases[] = {
+        {"a", {'a', 0}},
+        {"ab", {'a', 'b', 0, 0}},
+        {"abc", {'a', 'b', 'c', 0}},
+        {"abcd", {'a', 'b', 'c', 'd', 0, 0}},
+    };
+    for (const BodyCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(helpSize(c.text), c.body.size());
+        std::vector<uint8_t> body;
+        encodeHelpText(c.text, body);
+        EXPECT_EQ(body, c.body);
+        std::string text;
+        ASSERT_TRUE(decodeHelpText(c.body.data(), c.body.size(), text));
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 TEST(HelpTextResource, DecodesWhatItEncodesAndRefusesBadBodies) {
     std::vector<uint8_t> body;
     encodeHelpText("ab\n", body);
